Several input tests send a run of key or mouse events and look at the recorded callbacks only once, at the end. The record then cannot show which event ran which callback, so some faults pass unnoticed. For example, a key's own release could go missing while the release of its auto-repeat is wrongly reported, and the global key test would still succeed. In the user-change, key code, double-click, global key and flat tabs tests, each callback should be tied to the event that causes it. The toolkit's expected behaviour stays the same.

These tests share one pattern: a callback appends to a local vector, the test sends several events in a row, and a single comparison at the end checks the whole vector against a literal list. That proves the order of the callbacks and their arguments, but it loses the boundary between events. Where two events could produce the same entry, the comparison cannot tell which of them did, and that is a fault in the test's own logic.

The clearest case is the global key hook test. It clicks x, clicks y, then sends `repeatUp`, a `KeyRelease` for y with the auto-repeat flag set. The comment says the repeat's release is not reported. The expected list ends with "global 121 1", "k_any 121", "global 121 0". Suppose the toolkit loses the real release of y and reports the repeat's release instead. The record is then still exactly that list, and the test passes although both halves of the rule are broken.

If I compare after each step, the same fault gives different values. After the y click the record holds only "global 121 1" and "k_any 121", while the check wants "global 121 0" as a third entry, so it fails. After `repeatUp` the record holds "global 121 0" while the check wants an empty list, so that fails as well. With a correct toolkit the y click gives all three entries and the repeat gives none.

The key code test has a related flaw, and its comment overstates what it proves. It says that equal sizes show that `K_ANY` runs for presses only. Equal sizes show only one call per `Click`; a `K_ANY` that ran at releases instead would give the same count and the same codes. The later check that the line edit is empty would probably catch that for letters, but it would say nothing about keys that type no text, such as F1. I therefore send `Press` and `Release` separately. The press must give exactly the expected code, and the release must give nothing.

Splitting the loop also removes the need to pair two arrays by index after the fact. Today a missing key shifts every later entry, which is why an `ASSERT_EQ` on the sizes has to guard the second loop. When each press is compared with a one-element vector, a missing or doubled call fails at the case that caused it, and the remaining cases still run. I keep the case number and the hexadecimal key in the failure message through `SCOPED_TRACE`, so that it covers the press and the release check alike.

The short part after that loop, with `Key_B` and `Key_C`, counts calls in `own`. Two calls in total could come from b twice and c not at all, and the final text would still be "c" if c went straight to the control. Checking `own` after each key closes that: it must be 1 after b and 2 after c. The dialog's record must hold 'b' after the first key and be empty after the second.

The double-click test sends four events and expects four records, "1-1C", "0--C", "1D1C" and "0--C". If the toolkit answered the double-click event with both a press and a release, and then ignored the real release, the list would be identical. With one check per event, `mouseDClick` must give "1D1C" alone and the following `mouseRelease` must give its own "0--C". The strings stay as they are, so the status flags are checked as strictly as before.

In the flat tabs test, the comment claims that `RIGHTCLICK_CB` runs at the press. The list "31", "right 1", "30" does not prove that, because a `RIGHTCLICK_CB` run at the release, just before the button callback, gives the same order. `QTest::mouseClick` is a press followed by a release, so I can send the two halves myself. The press must give "31" and "right 1", and the release must give only "30".

The first test, which covers user changes, is less ambiguous because its entries carry different prefixes. Even so, its comment says that one click on the list gives two calls, and the single comparison does not tie those calls to that click. Checking after the toggle, the list, the tab bar and the typed x makes each claim testable where it is made. It also lets each comment stand next to the check it explains.

I consider two other ways. One is to write a marker such as "-- release" into the vector before each event and keep the single final list. That would work, but the expected lists become longer and harder to read, and a failure still prints the whole sequence. The other is to call `clear()` after every comparison, which is easy to forget; a forgotten call would spoil the next check. A small helper that returns the record and empties it in one step avoids both. `std::exchange` does exactly that, so I include `<utility>`.

There are two details to watch. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces, so an expected list with more than one entry needs parentheses around it. Timing matters too: checking earlier is safe only if the callbacks run while the event is being delivered. The present tests already compare immediately after the last event without running an event loop, and probably nothing between the earlier events runs one either, so the callbacks cannot be waiting in a queue.

No expected value changes. The pieces, joined in order, give the same sequences as the present lists, except that the places where one event ends and the next begins are now fixed. In the global hook test, the reset of `INPUTCALLBACKS` and `GLOBALKEYPRESS_CB` still comes after the last event. The new comparisons use `EXPECT_EQ`, which does not leave the function on failure, so a mismatch cannot skip that reset.

@@ -15,8 +15,20 @@
 #include <QListWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <utility>
 
 using namespace iup;
+
+namespace {
+using Calls = std::vector<std::string>;
+
+// Returns what the callbacks recorded since the last call and empties the record, so that each
+// check sees only the callbacks of the event just sent.
+template <class T> std::vector<T> takeCalls(std::vector<T>& record)
+{
+    return std::exchange(record, {});
+}
+} // namespace
 
 // Values set from code run no callback; the same change by a user does.
 TEST_F(ToolkitTest, CodeChangesRunNoCallbackUserChangesDo)
@@ -66,23 +78,23 @@
     // The click goes near the left edge, where the check box is drawn, because the centre of a
     // stretched toggle can lie outside its clickable part.
     QTest::mouseClick(widgetOf(toggle), Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(takeCalls(calls), Calls{"toggle 0"});
     auto* lw = static_cast<QListWidget*>(widgetOf(list));
     // An item view takes mouse events on its viewport, and visualItemRect is in viewport
     // coordinates. Qt's item 0 is the toolkit's item 1.
     QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(lw->item(0)).center());
+    // One click on the list gives two calls, first the item that loses the selection (beta, 2,
+    // state 0), then the one that gains it (alpha, 1, state 1).
+    EXPECT_EQ(takeCalls(calls), (Calls{"list beta 2 0", "list alpha 1 1"}));
     auto* bar = static_cast<QTabWidget*>(widgetOf(tabs))->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(0).center());
+    // The tab call has the new position before the old one.
+    EXPECT_EQ(takeCalls(calls), Calls{"tab 0 1"});
     auto* edit = static_cast<QLineEdit*>(widgetOf(text));
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_X);
-
-    // One click on the list gives two calls, first the item that loses the selection (beta, 2,
-    // state 0), then the one that gains it (alpha, 1, state 1). The tab call has the new position
-    // before the old one. The x lands at the end because setting the value leaves the cursor
-    // there.
-    const std::vector<std::string> want = {"toggle 0", "list beta 2 0", "list alpha 1 1", "tab 0 1",
-                                           "text from codex"};
-    EXPECT_EQ(calls, want);
+    // The x lands at the end because setting the value leaves the cursor there.
+    EXPECT_EQ(takeCalls(calls), Calls{"text from codex"});
 }
 
 namespace {
@@ -133,14 +145,15 @@
     });
     QWidget* w = widgetOf(text);
     w->setFocus();
-    for (const auto& c : cases)
-        QTest::sendKeyEvent(QTest::Click, w, c.key, QString(c.text), c.mods);
-    // This must stop the test on a mismatch, since the loop pairs the two lists by index. Each
-    // Click sends a press and a release, so equal sizes also show that K_ANY runs for presses
-    // only.
-    ASSERT_EQ(got.size(), std::size(cases));
-    for (std::size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(got[i], cases[i].code) << "case " << i << " key " << std::hex << cases[i].key;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const KeyCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i << " key " << std::hex << c.key);
+        // K_ANY runs once for the press and not at all for the release.
+        QTest::sendKeyEvent(QTest::Press, w, c.key, QString(c.text), c.mods);
+        EXPECT_EQ(takeCalls(got), std::vector<int>{c.code});
+        QTest::sendKeyEvent(QTest::Release, w, c.key, QString(c.text), c.mods);
+        EXPECT_EQ(takeCalls(got), std::vector<int>{});
+    }
     // IGNORE swallowed the letters
     EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), "");
 
@@ -153,11 +166,12 @@
         ++own;
         return c == 'b' ? CONTINUE : DEFAULT;
     });
-    got.clear();
     QTest::keyClick(w, Qt::Key_B);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(takeCalls(got), std::vector<int>{'b'});
     QTest::keyClick(w, Qt::Key_C);
     EXPECT_EQ(own, 2);
-    EXPECT_EQ(got, std::vector<int>{'b'});
+    EXPECT_EQ(takeCalls(got), std::vector<int>{});
     EXPECT_EQ(static_cast<QLineEdit*>(w)->text(), "c");
 }
 
@@ -186,15 +200,17 @@
     });
     // what a window system sends for a double click
     QWidget* w = widgetOf(label);
-    QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    QTest::mouseDClick(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-    // press, release, second press (double), release
-    const std::vector<std::string> want = {"1-1C", "0--C", "1D1C", "0--C"};
     // Button 1 is missing from the release records because the status tells which buttons are down
     // after the event. Ctrl is held throughout and shows in all four.
-    EXPECT_EQ(seen, want);
+    QTest::mousePress(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(takeCalls(seen), Calls{"1-1C"});
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(takeCalls(seen), Calls{"0--C"});
+    // The double click is the second press alone; its release is an event of its own.
+    QTest::mouseDClick(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(takeCalls(seen), Calls{"1D1C"});
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+    EXPECT_EQ(takeCalls(seen), Calls{"0--C"});
     EXPECT_EQ(dialogClicks, 0);
 }
 
@@ -284,19 +300,20 @@
     QWidget* w = widgetOf(text);
     w->setFocus();
     QTest::keyClick(w, Qt::Key_X);
+    // 120 is 'x'. The swallowed x never reaches K_ANY, yet its release is still reported.
+    EXPECT_EQ(takeCalls(order), (Calls{"global 120 1", "global 120 0"}));
     QTest::keyClick(w, Qt::Key_Y);
-    // a held key repeats its press; the repeat's release is not reported
+    // 121 is 'y'. The hook comes before K_ANY.
+    EXPECT_EQ(takeCalls(order), (Calls{"global 121 1", "k_any 121", "global 121 0"}));
+    // A held key repeats its press; the repeat's release is not reported. It would look just like
+    // the real release above, so it is checked apart from it.
     QKeyEvent repeatUp(QEvent::KeyRelease, Qt::Key_Y, Qt::NoModifier, "y", true);
     QApplication::sendEvent(w, &repeatUp);
+    EXPECT_EQ(takeCalls(order), Calls{});
     // The hook and its switch are global and would outlive this test, while the callback refers to
     // the local vector, so both are reset before the test ends.
     SetGlobal("INPUTCALLBACKS", "NO");
     SetFunction("GLOBALKEYPRESS_CB", nullptr);
-    // 120 is 'x' and 121 is 'y'. The swallowed x never reaches K_ANY, yet its release is still
-    // reported. For y the hook comes before K_ANY, and the repeat's release adds no entry.
-    const std::vector<std::string> want = {"global 120 1", "global 120 0", "global 121 1",
-                                           "k_any 121", "global 121 0"};
-    EXPECT_EQ(order, want);
     EXPECT_EQ(GetAttribute(text, "VALUE"), "y");
 }
 
@@ -318,11 +335,12 @@
         return DEFAULT;
     });
     auto* bar = static_cast<QTabWidget*>(widgetOf(tabs))->tabBar();
-    QTest::mouseClick(bar, Qt::RightButton, {}, bar->tabRect(1).center());
     // Button codes are characters, so '3' is the right button. RIGHTCLICK_CB runs at the press,
     // after the button callback and before the release.
-    const std::vector<std::string> want = {"31", "right 1", "30"};
-    EXPECT_EQ(calls, want);
+    QTest::mousePress(bar, Qt::RightButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(takeCalls(calls), (Calls{"31", "right 1"}));
+    QTest::mouseRelease(bar, Qt::RightButton, {}, bar->tabRect(1).center());
+    EXPECT_EQ(takeCalls(calls), Calls{"30"});
     // ConvertXYToPos takes coordinates of the tabs element, so the tab bar's point is mapped
     // first. The answer counts tabs from 0.
     QPoint at = bar->mapTo(widgetOf(tabs), bar->tabRect(1).center());
